Raycasts against small colliders lose accuracy when the ray starts far away. With a sphere of radius 0.5 whose center is 10000 units ahead, a ray aimed straight at it reports a distance of 10000 instead of 9999.5, and a ray passing a full unit to the side is reported as a hit. Rotated boxes also pick up rounding error that grows with the distance. Distances, normals and the hit-or-miss decision should stay dependable for distant starts on both shapes. Starts inside or on the surface must still be rejected. Differences in the last digits of existing results are acceptable.

The sphere routine solves a quadratic whose terms are measured from the ray's own origin. It computes along as the dot product of fromCenter and the direction, and outside as the squared distance to the center minus the squared radius. It then subtracts outside from along * along. When the origin is far away, both of these are huge and nearly equal, and the part that matters, which is about the size of the squared radius, disappears in float rounding.

Take a sphere of radius 0.5 and a ray starting 10000 units before its center, aimed straight at it. The squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 changes nothing. outside is 1e8, the discriminant is 0 and the distance comes out as 10000, which is the center and not the surface. The point then coincides with the center, so the normal is built from a zero vector. If the same ray is shifted one unit sideways, it should miss, but the added 1 is rounded away as well. The discriminant is 0 again, and because only a negative value is rejected, the ray counts as a hit.

The box is in better shape, because the slab distances are linear in the origin and nothing is squared. Its weak point is that toLocal is applied to the full offset from the center and, separately, to the direction. The rounding of the rotated offset scales with its length, and the rounding of the rotated direction is multiplied by the distance travelled. For a distant rotated box, both can shift the entry distance or decide the wrong face near an edge.

Both problems have the same cause: the arithmetic is done at the scale of the distance instead of the scale of the shape. I therefore want both routines to start from a point on the ray that is already close to the shape, solve from there, and add the skipped length to the result. A small shared helper can do this from the offset to the center, the direction and a radius that encloses the shape. For the box, that radius is the magnitude of its extents.

The new start lies two radii before the ray's closest approach to the center. The ray can only enter the shape within one radius of that closest point, so a start two radii back cannot skip past the entry, and the spare radius absorbs rounding. The skipped length is clamped at zero, so a ray that already starts closer than that, or points away, is not moved at all. For those rays the distance arithmetic is the same as now, which matters for origins resting almost on a surface.

I considered rewriting only the sphere's discriminant as the squared radius minus the squared perpendicular offset. That cures the cancellation, but it does nothing for the box. Doing the work in double would need a second set of vector and quaternion operations, because Vector3 and Quaternion hold floats. Moving the start needs neither.

With the new arithmetic, the straight ray skips 9999 and starts 1 before the center. along is -1, outside is 0.75, the discriminant is 0.25, and the distance is 9999 + 0.5 = 9999.5, with a normal facing back along the ray. The shifted ray has outside equal to 1.75 against along * along of 1, so the discriminant is -0.75 and it misses. The example in the sphere's comment also still ends at 3, although its intermediate values change and the comment has to follow.

The rejection of inside starts must keep using the real origin, so both routines do it before moving anything. This also keeps a sphere of radius zero working, since its moved start can land exactly on the center. The sphere normal should come from the offset to the center, because going through a world-space point and subtracting the center would bring the rounding back. In the box, the check for a box behind the ray has to look at the total distance, including the skipped part.

Some error remains: the moved start is still rounded to about one float step at the original distance, roughly 0.001 at 10000 units, but the discriminant no longer magnifies it. Tests should pin down the two sphere rays above, a distant box with and without rotation, and a start just outside a face pointing in and pointing away. Collider raycasts go through RaycastShape and its signature stays as it is, so the collider code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Finds where a ray enters a sphere or a box and the surface normal there. RaycastShape picks the
  * routine by the variant's type. Both reject a ray that starts inside or on the surface before
- * computing a distance, and both rely on a unit direction for that distance to be a length.
+ * computing a distance, and both rely on a unit direction for that distance to be a length. A ray
+ * that starts far away is first moved up close to the shape, so that rounding stays small next to
+ * the shape's size; the length skipped is added to the distance at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,19 +15,41 @@
 namespace engine {
 namespace {
 
+// A point on a ray from which to test a shape, close to the shape when the ray comes from afar.
+struct NearStart {
+  float skipped = 0.0f;  // distance from the ray's origin
+  Vector3 offset;        // position relative to the shape's center
+};
+
+// `radius` is that of a sphere around the center that holds the whole shape. The ray can enter
+// the shape only within one radius of its closest point to the center, so starting two radii
+// before that point skips nothing but empty space, with room to spare for rounding. A ray that
+// starts nearer than that, or points away, is not moved.
+NearStart SkipTowards(const Vector3& fromCenter, const Vector3& direction, float radius) {
+  const float toClosest = -Vector3::Dot(fromCenter, direction);
+  const float skipped = std::max(0.0f, toClosest - 2.0f * radius);
+  return NearStart{skipped, fromCenter + direction * skipped};
+}
+
 std::optional<ShapeHit> RaycastSphere(const SphereShape& sphere, const Ray& ray) {
   const Vector3 fromCenter = ray.origin - sphere.center;
-  // Negative while the ray heads towards the center.
-  const float along = Vector3::Dot(fromCenter, ray.direction);
-  const float outside = fromCenter.SqrMagnitude() - sphere.radius * sphere.radius;
-  if (outside <= 0.0f || along > 0.0f) return std::nullopt;  // starts inside, or points away
+  const float sqrRadius = sphere.radius * sphere.radius;
+  if (fromCenter.SqrMagnitude() <= sqrRadius) return std::nullopt;  // starts inside
+  if (Vector3::Dot(fromCenter, ray.direction) > 0.0f) return std::nullopt;  // points away
+  // The discriminant is a difference of squared distances. Taken from a distant origin, those
+  // would be so large that the radius is lost in rounding.
+  const NearStart start = SkipTowards(fromCenter, ray.direction, sphere.radius);
+  const float along = Vector3::Dot(start.offset, ray.direction);
+  const float outside = start.offset.SqrMagnitude() - sqrRadius;
   const float discriminant = along * along - outside;
   if (discriminant < 0.0f) return std::nullopt;
-  // The smaller root is the entry point. Starting 5 before the center of a sphere of radius 2,
-  // along is -5 and outside 21, so the discriminant is 4 and the distance 5 - 2 = 3.
-  const float distance = -along - std::sqrt(discriminant);
-  const Vector3 point = ray.GetPoint(distance);
-  return ShapeHit{distance, (point - sphere.center).Normalized()};
+  // The smaller root is the entry point. A ray from 5 before the center of a sphere of radius 2
+  // skips 1, so along is -4 and outside 12. The discriminant is 4, the entry 4 - 2 = 2 past the
+  // near start, and the distance 1 + 2 = 3.
+  const float fromStart = -along - std::sqrt(discriminant);
+  // Staying relative to the center avoids rounding the point to world coordinates.
+  const Vector3 normal = (start.offset + ray.direction * fromStart).Normalized();
+  return ShapeHit{start.skipped + fromStart, normal};
 }
 
 // Slab test in the box's own frame; the normal is that of the face the ray enters through.
@@ -33,17 +57,22 @@
   // Undoing the rotation aligns the slabs with the axes; lengths are kept, so the distance found
   // is valid in world space too.
   const Quaternion toLocal = Quaternion::Inverse(box.rotation);
-  const Vector3 origin = toLocal * (ray.origin - box.center);
+  const Vector3 fromCenter = ray.origin - box.center;
+  const Vector3 origin = toLocal * fromCenter;
   const Vector3 direction = toLocal * ray.direction;
   if (std::fabs(origin.x) <= box.extents.x && std::fabs(origin.y) <= box.extents.y &&
       std::fabs(origin.z) <= box.extents.z) {
     return std::nullopt;
   }
+  // Rotating a long offset rounds in proportion to its length, so the start is moved close to the
+  // box before it is rotated. The slab distances below count from there.
+  const NearStart start = SkipTowards(fromCenter, ray.direction, box.extents.Magnitude());
+  const Vector3 slabOrigin = toLocal * start.offset;
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   int enterAxis = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    const float o = origin[axis];
+    const float o = slabOrigin[axis];
     const float d = direction[axis];
     const float e = box.extents[axis];
     // Dividing by a direction this small would give huge or undefined slab distances, so only the
@@ -65,11 +94,12 @@
     exit = std::min(exit, slabExit);
     if (enter > exit) return std::nullopt;
   }
-  if (enter < 0.0f) return std::nullopt;  // the box is behind the ray
+  const float distance = start.skipped + enter;
+  if (distance < 0.0f) return std::nullopt;  // the box is behind the ray
   Vector3 normal;
   // The normal faces against the ray, then is rotated back to world space.
   normal[enterAxis] = direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
-  return ShapeHit{enter, box.rotation * normal};
+  return ShapeHit{distance, box.rotation * normal};
 }
 
 }  // namespace
